The benchmark that removes objects while 1,000 coroutines stay live does not measure what its summary line claims. The waits of the staying coroutines run out in game time after some hundred iterations, so longer runs go on without them. The cost per removed object also includes the whole frame, which weighs far more on 10 removals than on 10,000 and can hide removal that is not linear. Keep the coroutines live throughout, fail the benchmark if they are not, and report removal cost without the frame's own cost. The summary line should show the frame times too.

The last ratio that main prints compares the cost per removed object at 10,000 removals with the cost at 10, says that 1,000 coroutines stay live, and sets a target of at most 1.5. The number is meant to stay near 1 when removal is linear and to rise when it is not. Reading BM_RemoveObjectsWithCoroutinesLive, I find two separate reasons why it does neither reliably.

The first is the wait itself. Waiting starts wait10(), which awaits wait(10.0f), and that counts scaled game seconds. Each iteration runs two frames of 1/60 s, one after the batch is created and one that removes it, so an iteration advances the game by 1/30 s. The staying objects start their coroutines in the frame before the loop, so their waits run out after about 300 iterations. From then on nothing keeps them live, although the summary line still says so.

This does not hit every argument alike. A run with 10 removals is short per iteration, so the library probably gives it many thousands of iterations, nearly all of them after the coroutines have ended. A run with 10,000 removals probably gets few enough iterations to finish while they still wait. The two sides of the ratio are then measured in different worlds.

The second reason is what gets divided. The timed part is the entire frame, and per_removed_ns is that time divided by iterations times k. A frame has a cost of its own even when it removes nothing, and with 1,000 waiting coroutines to look at, that cost is probably not small. At k = 10 each removed object carries a tenth of it, while at k = 10,000 each carries a ten-thousandth.

Some assumed figures show how much this hides. Say a frame costs 20 us by itself, a removal costs 300 ns among 10, and it has degraded to 600 ns among 10,000. The present formula gives 23 us / 10 = 2300 ns for the small batch and 6020 us / 10,000 = 602 ns for the large one, so the printed ratio is 0.26, comfortably under 1.5. With the frame's own cost taken out, the figures are 300 ns and 600 ns, the ratio is 2.00, and the target is visibly missed.

Curing only the first fault would make the second one worse. With 1,000 coroutines truly waiting, the frame's own cost at k = 10 goes up, so the small batch looks dearer and the ratio drops further. That is why I want to handle both together: they are two halves of one wrong number.

For the wait, I make the coroutine await 1e9 seconds, which no run reaches in game time. A waitUntil with a predicate that is always false would also never end, but it is a different kind of wait: its predicate has to be asked in every coroutine pass, so the benchmark would stop measuring the timed waits it measures now. A loop around the ten-second wait would make all 1,000 coroutines resume together now and then, which puts a spike into some frames and not into others.

For the frame's cost, I time a quiet frame in the same iteration, after the batch has started and before destroy() marks it. It holds the same objects and the same coroutines as the removing frame that follows, so the difference between the two is what the removal adds. A separate benchmark for the quiet frame would be simpler to write, but its result would come from another moment of a possibly busy machine, and it would not contain the batch. The quiet frame lies inside the paused section, so the table's time remains that of the removing frame.

Subtracting the two only makes sense if both frames run the same passes. World::frame runs as many fixed steps as the accumulated scaled time needs, and with frames of 1/60 s a step probably falls on most frames but not on all of them. Since an iteration has a fixed number of frames, the frame without a step could keep landing on the same side of the subtraction. I therefore use frames of one microsecond in this benchmark, so that hardly any frame reaches a fixed step. Nothing about removing objects needs the usual frame length.

I also want the claim checked instead of assumed. After the loop I run one more untimed frame, so that anything left of the last batch has a chance to be dropped, and then ask the scene for runningCoroutines(). If it is below 1,000, the benchmark calls SkipWithError and returns. BenchResults ignores runs with an error, so the summary line then disappears instead of printing a wrong ratio. I compare with "less than" and not with equality, because I would still have to check exactly when the scene sweeps finished coroutines.

The per_removed_ns counter keeps its name and its unit. Today it is an inverted rate, so despite its name its value is in seconds, and main multiplies it by 1e9 before printing. I keep seconds, so that anyone reading the counter gets the same scale as before. What does change is the clock: the counter now comes from steady_clock, whereas the library derives rates from CPU time by default. BM_FrameOfIdleObjectsWith3Components already times itself with steady_clock, so this follows the file's own practice.

Since two benchmarks now add up durations with the same clock and report them per iteration in microseconds, I move the Clock alias to the top of the anonymous namespace and put the conversion into a small function there. The frame_us and plain_us counters go through it with the same arithmetic, so their values mean what they meant before. The removal benchmark gains quiet_us and removing_us, and main prints them next to the ratio. A reader can then see how large the subtracted part is and how far to trust the difference.

There is one edge case to accept. At k = 10 the difference is small next to the whole frame, so in a very short or very noisy run it could come out at zero or below. The condition in main already asks for both costs to be positive, so no meaningless ratio is printed then, and the counters in the table still show what happened. I prefer that to clamping the value, which would pass noise off as a result.

There is no unit test to write for a benchmark's timings, but the run itself can pin down two things. The liveness check must pass for all four arguments, including 10, which probably gets the most iterations. In addition, per_removed_ns times k should match removing_us minus quiet_us once the units are converted, because all three come from the same two sums.

@@ -19,6 +19,13 @@
 using namespace kv;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per iteration of a time that a benchmark added up with Clock itself.
+double microsPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
 
 class Receiver : public Component {
     KV_OPERATIONS(Receiver)
@@ -152,7 +159,6 @@
 // memory), gathered into one list beforehand. The two alternate, each going first every other
 // time, so that a busy machine slows both alike; the table's time is of the two together.
 void BM_FrameOfIdleObjectsWith3Components(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     World w;
     WorldScope scope(w);
@@ -178,29 +184,38 @@
         }
         frameFirst = !frameFirst;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frames).count() / iterations;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / iterations;
+    state.counters["frame_us"] = microsPerIteration(frames, state);
+    state.counters["plain_us"] = microsPerIteration(plain, state);
     state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(frames.count()) / static_cast<double>(plain.count()) : 0;
 }
 BENCHMARK(BM_FrameOfIdleObjectsWith3Components)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A component whose coroutine waits for seconds: the live coroutines of a removal.
+// A component whose coroutine waits longer than any run lasts in game time: the live coroutines
+// of a removal. A wait of a few seconds would run out in the middle of a run, since every
+// iteration moves the game's time on.
 class Waiting : public Component {
 public:
-    Coroutine wait10() { co_await wait(10.0f); }
-    void start() override { startCoroutine(wait10()); }
+    Coroutine waitPastTheRun() { co_await wait(1e9f); }
+    void start() override { startCoroutine(waitPastTheRun()); }
 };
 
 // Removing K objects (tagged, each with a live coroutine) at the end of one frame, among 1,000
-// objects with coroutines that stay. The time is per removed object: flat when removal is
-// linear.
+// objects with coroutines that stay, beside its baseline: the frame just before, with the same
+// objects and nothing to remove. per_removed_ns is the difference of the two per removed
+// object: flat when removal is linear. Without the baseline, 10 removals would share the
+// frame's own cost among far fewer objects than 10,000 do, and hide a removal that is not
+// linear. The table's time is of the whole removing frame.
 void BM_RemoveObjectsWithCoroutinesLive(benchmark::State& state) {
+    constexpr int kStaying = 1000;
+    // Very short frames, so that hardly any runs a fixed step: one that fell on only one of the
+    // two timed frames would count as a cost (or a gain) of the removal.
+    constexpr float kFrame = 1e-6f;
     const int k = static_cast<int>(state.range(0));
     World w;
     WorldScope scope(w);
-    for (int i = 0; i < 1000; ++i) w.scene().createObject("stays").addComponent<Waiting>();
-    w.frame(1.0f / 60.0f);
+    for (int i = 0; i < kStaying; ++i) w.scene().createObject("stays").addComponent<Waiting>();
+    w.frame(kFrame);
+    Clock::duration quiet{}, removing{};
     std::vector<GameObject*> batch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,14 +226,28 @@
             o.addComponent<Waiting>();
             batch.push_back(&o);
         }
-        w.frame(1.0f / 60.0f);
+        w.frame(kFrame); // the batch starts its coroutines
+        const auto quietStart = Clock::now();
+        w.frame(kFrame);
+        quiet += Clock::now() - quietStart;
         for (GameObject* o : batch) destroy(o);
         state.ResumeTiming();
-        w.frame(1.0f / 60.0f);
+        const auto removingStart = Clock::now();
+        w.frame(kFrame);
+        removing += Clock::now() - removingStart;
+    }
+    // One more frame, so that nothing left of the last batch is counted as staying.
+    w.frame(kFrame);
+    if (w.scene().runningCoroutines() < static_cast<std::size_t>(kStaying)) {
+        state.SkipWithError("the staying coroutines ended during the run");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * k);
-    state.counters["per_removed_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * k,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, as the inverted rates of the other benchmarks are.
+    state.counters["per_removed_ns"] =
+        std::chrono::duration<double>(removing - quiet).count() / (static_cast<double>(state.iterations()) * k);
+    state.counters["quiet_us"] = microsPerIteration(quiet, state);
+    state.counters["removing_us"] = microsPerIteration(removing, state);
 }
 BENCHMARK(BM_RemoveObjectsWithCoroutinesLive)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -239,13 +268,16 @@
                             "alternating: %s (target <= 2; %.1f us and %.1f us)\n",
                             n, r.counterText(name, "ratio").c_str(), r.counter(name, "frame_us"), r.counter(name, "plain_us"));
         }
-        const auto perRemoved = [&](const char* k) {
-            return r.counter(std::string("BM_RemoveObjectsWithCoroutinesLive/") + k, "per_removed_ns");
+        const auto removal = [&](const char* k, const char* key) {
+            return r.counter(std::string("BM_RemoveObjectsWithCoroutinesLive/") + k, key);
         };
-        if (perRemoved("10") > 0 && perRemoved("10000") > 0)
-            std::printf("ratio cost per removed object, 10,000 removals / 10 (1,000 coroutines stay live): %.2f "
-                        "(target <= 1.5; %.0f ns and %.0f ns)\n",
-                        perRemoved("10000") / perRemoved("10"), perRemoved("10000") * 1e9, perRemoved("10") * 1e9);
+        const double many = removal("10000", "per_removed_ns"), few = removal("10", "per_removed_ns");
+        if (few > 0 && many > 0)
+            std::printf("ratio cost per removed object, 10,000 removals / 10 (1,000 coroutines stay live, the frame's "
+                        "own cost taken out): %.2f (target <= 1.5; %.0f ns and %.0f ns; removing frames %.1f us and "
+                        "%.1f us, quiet frames %.1f us and %.1f us)\n",
+                        many / few, many * 1e9, few * 1e9, removal("10000", "removing_us"), removal("10", "removing_us"),
+                        removal("10000", "quiet_us"), removal("10", "quiet_us"));
     });
     return 0;
 }
